The tests for `terminalText` rest on a short table of hand-picked strings, so a wrong range boundary between the chosen examples would go unnoticed. That function decides which bytes reach a terminal raw, so its promise deserves the same exhaustive treatment that the Latin-1 conversions get from a run over every byte value. Please check it against every number that fits the one- to four-byte UTF-8 layouts, including overlong forms, surrogates and numbers beyond U+10FFFF. Also cover bytes that can never start a character, and a character cut short directly before a whole one.

The opening comment describes the tests in terms of every byte value, and that holds for the conversions from ISO-8859-1: the first test starts from `everyByte()`. `terminalText` is checked differently. It gets a table of strings with their expected output, and one loop compares each row. The rows are well chosen, but they are samples, and the function's contract is about ranges.

The header states that contract precisely. Bytes below 0x20, 0x7F, the C1 controls U+0080 to U+009F and every byte outside valid UTF-8 come out as `\xHH`, a backslash is doubled, and other valid UTF-8 stays as it is. An implementation of this is probably a set of comparisons on lead and continuation bytes, where the likely mistake is an off-by-one at a boundary. A table only catches such a mistake if someone thought of that exact boundary.

Take U+0085, whose UTF-8 form is C2 85. The table has a row with C2 9B but none with C2 85, so an implementation that let U+0085 through raw would pass today. Under the new loop, the number 0x85 in two bytes gives C2 85, it is classed as a control, and the expected text is `\xC2\x85`, so that mistake fails. The same number laid out in three bytes is E0 82 85. That form is overlong, so the loop expects `\xE0\x82\x85`.

I could keep adding rows, but the input space is small enough to walk completely. One to four bytes hold 7, 11, 16 and 21 bits, which makes a little over two million numbers, nearly all of them in the four-byte layout. The price is some extra running time, and I accept it because each step handles one very short string. `ASSERT_EQ` stops at the first mismatch, so a broken range does not flood the output, and the message prints the input bytes in escaped form.

The expectation must not copy the byte-level logic it is meant to check. So `encoded` lays out any number in a requested length without judging it, and the test decides validity on the number alone: it needs at least this length, is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. iconv is the oracle for the Latin-1 text, but it is a poor fit here, because a converter should refuse to produce the overlong and surrogate forms that I need as input. A second small helper, `escaped`, writes the `\xHH` form with uppercase digits, as the existing rows expect.

Two ASCII details need care. The backslash is valid and not a control, yet it is not kept as it is, so the one-byte form of 0x5C expects two backslashes. Its overlong form C1 9C is simply invalid and expects `\xC1\x9C`. Noncharacters such as U+FFFF are valid UTF-8 and stay unchanged, which agrees with the existing row that keeps EF BF BF.

The loop only builds complete layouts, so it says nothing about bytes that fit none of them or about recovery after a truncated character. Two table rows cover that. One holds 80, C1, F5 and FF separated by spaces, and each is expected escaped. The other is F0 9F 98 followed by C3 A9: the first three bytes are escaped and the é after them stays whole. The nearby row with E2 82 only covers a cut at the end of the text, so it would not notice a decoder that swallows the next lead byte.

The existing rows and their loop stay, because they show mixed text in a readable form. The expectations follow from the header, but the implementation still has to be checked against them by running the test. I also extend the opening comment to mention terminal text, and include `<cstdint>` and `<string>` for the types that the helpers use.

@@ -1,8 +1,13 @@
 // Printer text (ISO-8859-1) as UTF-8 and as JSON: every byte value, parsed back
-// by a real JSON parser and compared with the C library's own conversion.
+// by a real JSON parser and compared with the C library's own conversion. Text
+// for a terminal: chosen strings, and every number that fits in one to four
+// bytes laid out as UTF-8, valid or not.
 #include "protocol/printer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,30 @@
 
 using testing_support::everyByte;
 using testing_support::utf8ByIconv;
+
+// `code` in the UTF-8 layout of `length` bytes (1 to 4), valid or not: overlong
+// forms, surrogates and numbers beyond U+10FFFF too. It must fit in the layout.
+std::string encoded(std::uint32_t code, int length) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(kLead[length - 1] | (code >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Each byte of `bytes` as \xHH.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 TEST(PrinterText, EveryByteIsItsLatin1CharacterInUtf8AndInJson) {
   const std::string bytes = everyByte();
@@ -47,6 +76,9 @@
        "\\xC2\\x9B"
        "31m \xC2\xA0"},
       {"Caf\xE9", "Caf\\xE9"},
+      // Bytes that start no character; a character cut short by a whole one.
+      {"\x80 \xC1 \xF5 \xFF", "\\x80 \\xC1 \\xF5 \\xFF"},
+      {"\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9"},
       {"\xE2\x82", "\\xE2\\x82"},
       {"\xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF", "\\xC0\\xAF \\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -63,5 +95,25 @@
   for (const auto& c : cases) EXPECT_EQ(terminalText(c.text), c.shown) << c.shown;
 }
 
+// Validity is decided here on the number, not on the bytes.
+TEST(PrinterText, TerminalTextKeepsOnlyValidCharactersThatAreNotControls) {
+  const struct {
+    int length;
+    std::uint32_t first;  // the lowest number that needs this length
+    std::uint32_t end;    // the lowest number that does not fit in it
+  } layouts[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& layout : layouts) {
+    for (std::uint32_t code = 0; code < layout.end; ++code) {
+      const std::string text = encoded(code, layout.length);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= layout.first && code <= 0x10FFFF && !surrogate;
+      const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+      std::string shown = valid && !control ? text : escaped(text);
+      if (text == "\\") shown = "\\\\";
+      ASSERT_EQ(terminalText(text), shown) << escaped(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp::protocol
